The tests for the static spawn and despawn calls run in a scene that holds a single object pool. They would therefore still pass if the manager ignored its configured pool name and took whatever pool it found first. Please make the test scene hold a pool of another name as well, and check that spawning, listing active instances and despawning through the manager concern the named pool and leave the other one alone. Also check that a despawned item ends up inactive and kept by the named pool. Choosing the right pool is the manager's main job, so a mix-up should fail a test.

The scene builder creates one object called "pools" with one `ObjectPool`, named "HomeItems", and then the manager. The comment at the top of the file says that the manager names the pool it draws from. With one pool in the scene, however, the name makes no observable difference. A manager that looks up its pool by `poolName` and a manager that grabs the first `ObjectPool` in the scene hand out the same items, so the tests cannot tell them apart.

The remedy starts in the scene itself. I add a second pool, "OtherItems", and build it before "HomeItems". The order matters: `ObjectPool::Find` returns the first pool of a given name, and `FindObjectOfType` visits the roots in order, so a lookup that forgets the name would land on the earlier object. If the extra pool came after the real one, a manager that takes the first pool would still get the right one by luck. I put it in the shared scene rather than in a scene of its own, because every test that loads the scene then runs with the second pool present, and the cost is a single extra object.

Take one spawn of the "fly" template as an example. Suppose the manager wrongly used the first pool. In the present scene that pool is "HomeItems", the item comes back as expected, and nothing fails. In the new scene the first pool is "OtherItems", so `home.IsSpawned` gives false for the item and `other.Count()` gives 1 instead of 0, and both checks fail. With the correct lookup, `IsSpawned` gives true and the count is 0.

The tests need to reach both pools without going through the manager, since the manager's choice is the thing under test. `PoolManager` keeps its own pool accessor private anyway, so I look the pools up with `ObjectPool::Find` in a small fixture helper. `Find` can return a null pointer, and the helper turns that into an exception carrying the pool's name. A missing pool then fails the test with a readable message instead of crashing on a null dereference, and the tests can hold plain references.

The first new test also covers listing and despawning across pools. It spawns a second "fly" item directly from "OtherItems". That item is active and has a `FlyItem`, so a `GetActiveInstances` that searched the scene for components would return two entries. The version in `PoolManager` walks the instances of its own pool, so the expected list holds just the item spawned through the manager.

Next, the foreign item is passed to `PoolManager::Despawn`. `ObjectPool` documents that an instance that is not out of the pool is left alone with a warning, and the manager's call presumably forwards to that. The foreign item should therefore still count as spawned in "OtherItems" and still be active. I check these two facts and not the warning text, because the text is not part of what callers rely on.

The second new test looks at the state of an item after it is given back. The present check beside the new code spawns again and expects the same object, which proves reuse but says nothing about the time in between. An item left active after despawning would still be drawn and updated, and reuse would hide that. So I check that the item is no longer spawned, is inactive in the hierarchy and has the pool's own transform as its parent, as the `ObjectPool` description promises. `Count()` covers both spawned and kept instances, so it must be 1 after one spawn and one despawn.

The existing tests should be unaffected, since the manager is probably configured with "HomeItems" further down in the same builder and that pool is still present under the same name. The new cases load the scene through `LoadHome`, as the others do. The file's opening comment describes the setup, so it should also mention the second pool and why it is there; otherwise a later reader might take it for a leftover and delete it.

@@ -2,7 +2,8 @@
  * Checks the static spawn and despawn calls that work through a manager component placed in the
  * scene. The manager names the object pool it draws from, so a scene with both must be loaded
  * before anything is spawned. Spawned objects go under the manager unless a parent is given, and
- * despawned ones are handed out again.
+ * despawned ones are handed out again. The test scene also holds a pool of another name, which the
+ * manager must neither draw from nor give back to.
  */
 #include "framework/pools/PoolManager.h"
 
@@ -32,6 +33,8 @@
 protected:
     PoolManagerTest() {
         world().scenes().Register(0, "Home", [](Engine::Scene&) {
+            // Comes first in the scene, so that a lookup that ignores the name finds the wrong pool.
+            Engine::GameObject::Create("others")->AddComponent<Engine::ObjectPool>("OtherItems");
             Engine::GameObject::Create("pools")->AddComponent<Engine::ObjectPool>("HomeItems");
             Engine::GameObject* manager = Engine::GameObject::Create("manager");
             // The offset separates world from local coordinates: an item spawned at x = 1 must be
@@ -39,6 +42,13 @@
             manager->transform().SetPosition({5, 0, 0});
             manager->AddComponent<PoolManager>()->poolName = "HomeItems";
         });
+    }
+
+    // Finds a pool without the manager, whose own choice of pool is what the tests check.
+    static Engine::ObjectPool& PoolNamed(const char* name) {
+        Engine::ObjectPool* found = Engine::ObjectPool::Find(name);
+        if (!found) throw std::runtime_error(name);
+        return *found;
     }
 
     void LoadHome() {
@@ -71,6 +81,36 @@
     EXPECT_EQ(PoolManager::Spawn<FlyItem>(WithFlyItem(true), {}, {1, 0, 0, 0}), item);
 }
 
+TEST_F(PoolManagerTest, LeavesAPoolOfAnotherNameAlone) {
+    LoadHome();
+    Engine::ObjectPool& home = PoolNamed("HomeItems");
+    Engine::ObjectPool& other = PoolNamed("OtherItems");
+    FlyItem* item = PoolManager::Spawn<FlyItem>(WithFlyItem(true), {}, {1, 0, 0, 0});
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(home.IsSpawned(&item->transform()));
+    EXPECT_EQ(other.Count(), 0);
+
+    // This item is active and has a FlyItem, but it is not out of the manager's pool.
+    Engine::Transform* foreign = other.Spawn(WithFlyItem(true), {}, {1, 0, 0, 0});
+    EXPECT_EQ(PoolManager::GetActiveInstances<FlyItem>(), (std::vector<FlyItem*>{item}));
+    PoolManager::Despawn(foreign);
+    EXPECT_TRUE(other.IsSpawned(foreign));
+    EXPECT_TRUE(foreign->gameObject().ActiveInHierarchy());
+}
+
+TEST_F(PoolManagerTest, DespawnedItemsAreKeptInactiveByTheNamedPool) {
+    LoadHome();
+    Engine::ObjectPool& home = PoolNamed("HomeItems");
+    FlyItem* item = PoolManager::Spawn<FlyItem>(WithFlyItem(true), {}, {1, 0, 0, 0});
+    ASSERT_NE(item, nullptr);
+    PoolManager::Despawn(&item->transform());
+    EXPECT_FALSE(home.IsSpawned(&item->transform()));
+    EXPECT_FALSE(item->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(item->transform().Parent(), &home.transform());
+    // Kept instances count too, so the item has not been dropped.
+    EXPECT_EQ(home.Count(), 1);
+}
+
 TEST_F(PoolManagerTest, UsingItWithoutAPoolIsAProgrammingError) {
     // No scene is loaded yet, so there is no manager to spawn through. The same call passes after
     // the load.
